The stat replacements for the Linux tools stop at stat, lstat and fstat64. A tool that calls fstat, fstatat, stat64, lstat64 or fstatat64 and is built against glibc 2.33 or newer picks up that glibc's versioned symbol, and then does not start on glibc 2.31. Please make those five calls work on glibc 2.31 as well, with the same results and error handling as the calls already covered. It matters because one ordinary file call in a tool is enough to break the packaged program on the older systems we support.

The stat section defines hidden replacements for stat, lstat and fstat64, and each forwards to an older entry point such as __xstat, with the structure's version number 1 as first argument. The header comment says "the stat family", but that is only the part which the file functions of the C++ runtime call. The plain fstat, the stat64 and lstat64 spellings and both fstatat spellings have no replacement here.

The cause of the trouble is how these names resolve at link time. As the comment says, they are real functions only since 2.33, so a program built against a newer glibc gets an undefined reference with the version GLIBC_2.33 for each name that nothing in the program defines. The dynamic loader of glibc 2.31 does not find that version in libc.so.6 and refuses to start the program. This happens even if the call is on a path that is rarely taken, because the version check comes before main.

Take a tool that calls fstat(fd, &st). With the present lines the reference goes to fstat at GLIBC_2.33, and the tool does not start on 2.31. With the new lines it binds to the hidden fstat in the program, which calls tavu_old___fxstat(1, fd, buf), and that is __fxstat at GLIBC_2.2.5. The return value and errno come straight from the old function, so a bad descriptor still gives -1 and EBADF.

The fstatat pair needs one thing more. TAVU_OLD always names GLIBC_2.2.5, but __fxstatat and __fxstatat64 came to glibc later and carry the version GLIBC_2.4 on x86-64. Using TAVU_OLD for them would ask for a symbol version that does not exist, and the link would fail. I therefore add TAVU_OLD_2_4 beside it. A call fstatat(dir, "x", &st, AT_SYMLINK_NOFOLLOW) then becomes tavu_old___fxstatat(1, dir, "x", &st, AT_SYMLINK_NOFOLLOW), so the directory, the path and the flags pass through unchanged, and only the version number is put in front.

I considered one macro that takes the version as a parameter, with TAVU_OLD defined through it. That would macro-expand the name before it is turned into a string, whereas TAVU_OLD uses the name exactly as written. None of today's names is likely to be a macro, but a second macro of the same form avoids the question and leaves the existing uses of TAVU_OLD alone. I also considered forwarding stat64 to __xstat with a cast, since the two structures are the same on x86-64. Going to __xstat64 needs no cast and follows what fstat64 already does with __fxstat64.

The definitions have to agree with the declarations in sys/stat.h, so they are noexcept and take struct stat or struct stat64 according to the name. They are also hidden like their neighbours, so the program does not export them to libraries that it loads. One thing still has to be checked in the build: if it sets _FILE_OFFSET_BITS to 64, the header redirects the plain names to the 64 ones, and the two sets of definitions would collide. The present pairing of a plain stat with fstat64 suggests that the build probably does not set it.

Two comments have to follow. The header comment should say that the tools themselves may call these functions and that both spellings are covered. The section title, which lists three names, becomes the family's name, and the note beneath it explains why two entries use version 2.4.

A test should link a small program that calls the five functions together with this code, and check that its dynamic symbols contain no GLIBC_2.33 reference for them. It should also run the calls on a known file and compare size and mode with what stat gives. For a symbolic link, fstatat with AT_SYMLINK_NOFOLLOW should agree with lstat, and with flags 0 it should agree with stat. A missing path should give -1 with ENOENT.

@@ -2,7 +2,8 @@
 // run with glibc 2.31, as the module does (src/support/glibc_compat_linux.cpp,
 // linked beside this file, covers what the C++ runtime needs). A program
 // needs a few more: its start, the stat family that the file functions of
-// the C++ runtime call (real functions only since 2.33), and the dynamic
+// the C++ runtime or the tools themselves call (real functions only since
+// 2.33, the plain names and the ...64 ones alike), and the dynamic
 // loader's functions, which moved into libc.so.6 at version 2.34. Each is
 // defined here, hidden, and forwards to the version glibc 2.31 has; the
 // programs name libdl.so.2 as needed, where glibc 2.31 keeps dlopen.
@@ -13,6 +14,8 @@
 
 // The 2.2.5 versions, still present in newer glibc for old programs.
 #define TAVU_OLD(name) __asm__(".symver tavu_old_" #name ", " #name "@GLIBC_2.2.5")
+// The same for functions that glibc has only since 2.4.
+#define TAVU_OLD_2_4(name) __asm__(".symver tavu_old_" #name ", " #name "@GLIBC_2.4")
 
 extern "C" {
 
@@ -53,16 +56,27 @@
                                       stack_end);
 }
 
-// ---- stat, lstat, fstat64 ---------------------------------------------------
+// ---- the stat family --------------------------------------------------------
 
 // Before 2.33 they were inline wrappers around __xstat and its kin with the
-// structure's version number (1 on x86-64, where stat64 is stat).
+// structure's version number (1 on x86-64, where stat64 is stat). The two
+// behind fstatat and fstatat64 came with glibc 2.4, and have that version.
 TAVU_OLD(__xstat);
 TAVU_OLD(__lxstat);
+TAVU_OLD(__fxstat);
+TAVU_OLD_2_4(__fxstatat);
+TAVU_OLD(__xstat64);
+TAVU_OLD(__lxstat64);
 TAVU_OLD(__fxstat64);
+TAVU_OLD_2_4(__fxstatat64);
 int tavu_old___xstat(int, const char *, struct stat *);
 int tavu_old___lxstat(int, const char *, struct stat *);
+int tavu_old___fxstat(int, int, struct stat *);
+int tavu_old___fxstatat(int, int, const char *, struct stat *, int);
+int tavu_old___xstat64(int, const char *, struct stat64 *);
+int tavu_old___lxstat64(int, const char *, struct stat64 *);
 int tavu_old___fxstat64(int, int, struct stat64 *);
+int tavu_old___fxstatat64(int, int, const char *, struct stat64 *, int);
 
 TAVU_HIDDEN int stat(const char *path, struct stat *buf) noexcept
 {
@@ -71,6 +85,26 @@
 TAVU_HIDDEN int lstat(const char *path, struct stat *buf) noexcept
 {
     return tavu_old___lxstat(1, path, buf);
+}
+TAVU_HIDDEN int fstat(int fd, struct stat *buf) noexcept
+{
+    return tavu_old___fxstat(1, fd, buf);
+}
+TAVU_HIDDEN int fstatat(int dir, const char *path, struct stat *buf, int flags) noexcept
+{
+    return tavu_old___fxstatat(1, dir, path, buf, flags);
+}
+TAVU_HIDDEN int stat64(const char *path, struct stat64 *buf) noexcept
+{
+    return tavu_old___xstat64(1, path, buf);
+}
+TAVU_HIDDEN int lstat64(const char *path, struct stat64 *buf) noexcept
+{
+    return tavu_old___lxstat64(1, path, buf);
+}
+TAVU_HIDDEN int fstatat64(int dir, const char *path, struct stat64 *buf, int flags) noexcept
+{
+    return tavu_old___fxstatat64(1, dir, path, buf, flags);
 }
 TAVU_HIDDEN int fstat64(int fd, struct stat64 *buf) noexcept
 {
